The flood fill handles eight pixels at a time only for buffers with one plane. With more planes, it tests a run pixel by pixel, collects each pixel's value from every plane, and then writes the run back one bit at a time. Colour images are therefore much slower to fill than monochrome ones, although they can be just as large. Make the fill work on whole bytes at any plane count, using the same code for one plane and for several. The pixels filled, the mask bits, the returned count and bits beyond the image's width must stay as they are.

The flood fill rests on `FILL_ROWS`, which finds the stretch of old colour around a seed, looks for further stretches in the neighbouring rows and fills a run. Its own comment says that one plane goes a byte at a time where it can, and that the largest buffer has half a billion pixels. The first statement is the limit I want to lift, and the second is the reason it matters.

The byte shortcuts in `end` and `next` all depend on `single`, which is true only when the plane count is 1. Otherwise both functions call `is_old` for every pixel, and `is_old` calls `value_of`, which visits all planes to collect one bit from each. `fill` has the same split: one plane goes through `set_bits`, while several planes call `value_to` for each pixel, and that reads and rewrites one byte per plane for a single bit.

Take an 8-plane row 64 pixels wide that holds the old colour throughout, with the seed at x = 0. Today, finding the right end tests 63 pixels, which is 504 bit reads, and filling the run does 64 times 8, or 512, byte updates. The row has only 8 bytes per plane, so 64 byte reads hold everything the search needs to know.

The planar layout suggests the remedy. Eight neighbouring pixels share one byte offset in every plane, so a comparison with the old value can be done for all eight together. I start with 0xFF and AND in each plane's byte, taken as it is where `old_value` has a 1 in that plane and inverted where it has a 0. The bits that survive are exactly the pixels of the old colour. The loop can stop as soon as no bit is left, which keeps the test cheap where the colour is absent.

I considered keeping the one-plane path and adding a second path for several planes, but that would leave two versions of every search to keep in agreement. With one plane, the AND loop runs once and amounts to the comparison with `old_byte` that exists now. `single`, `old_byte` and the `row` helper then have no purpose, so they go. Another option is to unpack each row into one byte per pixel and search that. It needs a row buffer and has to unpack again whenever a neighbouring row changes, so matching in place is simpler.

The new member `pixels` gives this set for one byte column, or its complement when the other colours are wanted. `next` masks off the pixels before `from` in the first column and then moves from column to column until some bit is set. The position of the leftmost set bit gives the pixel. Two small helpers, `first_pixel` and `last_pixel`, find the set bit with a short loop, so I do not need a bit-counting function from a newer language version.

The right end of a stretch is the pixel before the first one of another colour, so `end` becomes a single call of `next` up to `width - 1`, minus one. When no other colour turns up, `next` returns `width`, and the end is the last pixel of the row. Only the left search needs a loop of its own, which I call `start`. The direction argument disappears, and the one line in `img_flood_fill` that asks for both ends changes with it.

Here is a case with ragged ends: a row 20 pixels wide, the seed at x = 10, and other colours only at x = 5 and x = 18. The present lines test five pixels to the left and eight to the right, and arrive at 6 and 17. In the new lines, `start` finds nothing in column 1 among pixels 8 to 10. In column 0 it then finds the bit 0x04, which is pixel 5, and returns 6. `end` finds nothing in column 1 from pixel 10 on, then finds 0x20 in column 2, which is pixel 18, and returns 17. Either way the run has 12 pixels, but four byte columns are examined instead of 13 single pixels.

Two boundaries need care. The last byte of a row may hold bits beyond the image's width, and their content is arbitrary. `next` may find such a bit, so it compares the position with `to` and returns `to + 1` when the position lies beyond it. The other boundary is an empty range. `seed_row` calls `next` with `from` equal to `right + 1` once a stretch reaches the end of the run. The present loop then does not run at all, and the new code must likewise return before it reads a byte, since that column may already lie outside the row.

The byte comparison looks only at as many bits of `old_value` as there are planes. For the plane counts without a map of their own, the index is used directly as the value, so an index too large for the planes could seem to match its low bits. I therefore leave `is_old` comparing the complete value from `value_of`. `img_flood_fill` calls it on the starting pixel before any search, so an old colour that the planes cannot hold still fills nothing. It also stays as the test of each seed taken from the stack, where only one pixel is in question.

For writing, every pixel of the run is known to have `old_value`. A plane in which the old and new values have the same bit is therefore already right, and `fill` can skip it. With an old value of 1 and a new value of 2 on four planes, only planes 0 and 1 are written. The mask is filled as before, from `left` to `right` with ones, whenever it is not null. The fill tool passes a mask only when it edits image and mask together.

`set_bits` now runs once for every plane that changes, so its ends deserve attention as well. At present it sets up to seven bits on each side one at a time. I replace those loops with one masked update for the first byte and one for the last, with `memset` for the bytes between them. For the run from 6 to 17, the first byte gets the mask 0x03, one byte is set whole, and the last byte gets 0xC0. When both ends lie in the same byte, the two masks are combined. The function then requires `left` not to exceed `right`, which holds because both ends enclose the seed.

The seed stack, the order in which rows are visited and the count all stay in `img_flood_fill` as they are, because `start` and `end` give the same two numbers as the old `end` did. No signature outside the anonymous namespace changes, so the tool that calls the fill needs no adjustment.

A test should compare the fill with a plain pixel-by-pixel reference on small random images of 1, 2, 4 and 8 planes. Widths such as 1, 7, 8, 9, 20 and 64 cover runs within a byte, runs that end on byte boundaries and rows with unused bits. It should check the returned count, every plane and the mask, and it should put ones into the bits beyond the width beforehand to pin down that they survive. Few colours are best for the random images, because long stretches and single pixels then both occur.

@@ -38,78 +38,97 @@
   for (int i = 0; i < p->planes; ++i, plane += p->plane_size) bit_to(plane, p->line_bytes, x, y, (value >> i) & 1);
 }
 
-// Sets the bits left to right of a row of one plane to on, whole bytes at once.
+// The leftmost and the rightmost pixel set in a byte that is not 0: bit 7 is pixel 0, bit 0 is
+// pixel 7.
+inline int first_pixel(int bits) {
+  int x = 0;
+  for (; !(bits & 0x80); bits <<= 1) ++x;
+  return x;
+}
+
+inline int last_pixel(int bits) {
+  int x = 7;
+  for (; !(bits & 1); bits >>= 1) --x;
+  return x;
+}
+
+// Sets the given bits of a byte to on; the others stay.
+inline void bits_to(uint8_t &byte, int bits, int on) {
+  byte = static_cast<uint8_t>(on ? byte | bits : byte & ~bits);
+}
+
+// Sets the bits left to right (not less than left) of a row of one plane to on, whole bytes at
+// once.
 void set_bits(uint8_t *row, int left, int right, int on) {
-  for (; left <= right && (left & 7); ++left) bit_to(row, 0, left, 0, on);
-  for (; right >= left && ((right + 1) & 7); --right) bit_to(row, 0, right, 0, on);
-  if (left <= right) std::memset(row + (left >> 3), on ? 0xFF : 0x00, static_cast<size_t>((right - left + 1) >> 3));
+  int first = left >> 3, last = right >> 3;
+  int head = 0xFF >> (left & 7), tail = 0xFF << (7 - (right & 7));
+  if (first == last) {
+    bits_to(row[first], head & tail, on);
+    return;
+  }
+  bits_to(row[first], head, on);
+  std::memset(row + first + 1, on ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  bits_to(row[last], tail, on);
 }
 
 // The rows of a fill: which pixels have the old colour, the ends of their stretches and the
-// filling of a run. One plane goes a byte of eight pixels at a time where it can; the largest
-// buffer has half a billion pixels.
+// filling of a run. Searches and runs go a byte of eight pixels at a time in every plane; the
+// largest buffer has half a billion pixels.
 struct FILL_ROWS {
   const ICONED_PLANES *planes;
   uint8_t *mask;
   int width, old_value, new_value;
-  bool single;
-  uint8_t old_byte;  // one plane: eight pixels of the old colour
 
   FILL_ROWS(const ICONED_PLANES *p, uint8_t *m, int w, int old_v, int new_v)
       : planes(p),
         mask(m),
         width(w),
         old_value(old_v),
-        new_value(new_v),
-        single(p->planes == 1),
-        old_byte(old_v ? 0xFF : 0x00) {}
-  const uint8_t *row(int y) const { return planes->data + static_cast<int64_t>(y) * planes->line_bytes; }
+        new_value(new_v) {}
   bool is_old(int x, int y) const {
-    if (single) return ((row(y)[x >> 3] >> (7 - (x & 7))) & 1) == old_value;
     return value_of(planes, x, y) == old_value;
   }
-  // The last pixel of the old colour from x in a direction (-1 left, 1 right).
-  int end(int x, int y, int direction) const {
-    const uint8_t *r = row(y);
-    for (;;) {
-      int next = x + direction;
-      if (next < 0 || next >= width) return x;
-      // A whole byte of the old colour beyond x is passed at once.
-      if (single && direction > 0 && (next & 7) == 0 && next + 7 < width && r[next >> 3] == old_byte) {
-        x = next + 7;
-        continue;
-      }
-      if (single && direction < 0 && (x & 7) == 0 && next >= 7 && r[next >> 3] == old_byte) {
-        x = next - 7;
-        continue;
-      }
-      if (!is_old(next, y)) return x;
-      x = next;
-    }
-  }
+  // The pixels of the old colour (old) or of another one (!old) among the eight of a byte column
+  // of a row, bit 7 the leftmost. The old value has to fit the planes.
+  int pixels(int column, int y, bool old) const {
+    const uint8_t *byte = planes->data + static_cast<int64_t>(y) * planes->line_bytes + column;
+    int match = 0xFF;
+    for (int i = 0; i < planes->planes && match; ++i, byte += planes->plane_size)
+      match &= ((old_value >> i) & 1) ? *byte : ~*byte;
+    return old ? match : match ^ 0xFF;
+  }
+  // The first and the last pixel of the stretch of the old colour that x lies in.
+  int start(int x, int y) const {
+    int column = x >> 3;
+    int others = pixels(column, y, false) & (0xFF << (7 - (x & 7)));
+    while (!others) {
+      if (column == 0) return 0;
+      others = pixels(--column, y, false);
+    }
+    return column * 8 + last_pixel(others) + 1;
+  }
+  int end(int x, int y) const { return next(x, width - 1, y, false) - 1; }
   // The first pixel from `from` to `to` that has the old colour (old) or another one (!old);
   // to + 1 when there is none.
   int next(int from, int to, int y, bool old) const {
-    const uint8_t *r = row(y);
-    uint8_t skipped = old ? static_cast<uint8_t>(~old_byte) : old_byte;
-    int x = from;
-    while (x <= to) {
-      if (single && (x & 7) == 0 && x + 7 <= to && r[x >> 3] == skipped) {
-        x += 8;
-        continue;
-      }
-      if (is_old(x, y) == old) return x;
-      ++x;
-    }
-    return to + 1;
+    if (from > to) return to + 1;
+    int column = from >> 3;
+    int found = pixels(column, y, old) & (0xFF >> (from & 7));
+    while (!found) {
+      if (++column > (to >> 3)) return to + 1;
+      found = pixels(column, y, old);
+    }
+    // The last byte may hold a match beyond to.
+    int x = column * 8 + first_pixel(found);
+    return x <= to ? x : to + 1;
   }
   void fill(int left, int right, int y) {
-    if (single) {
-      set_bits(planes->data + static_cast<int64_t>(y) * planes->line_bytes, left, right, new_value);
-    } else {
-      for (int x = left; x <= right; ++x) value_to(planes, x, y, new_value);
-    }
-    if (mask) set_bits(mask + static_cast<int64_t>(y) * planes->line_bytes, left, right, 1);
+    int64_t offset = static_cast<int64_t>(y) * planes->line_bytes;
+    uint8_t *row = planes->data + offset;
+    // The run has the old colour, so planes where both values have the same bit are right already.
+    for (int i = 0; i < planes->planes; ++i, row += planes->plane_size)
+      if (((old_value ^ new_value) >> i) & 1) set_bits(row, left, right, (new_value >> i) & 1);
+    if (mask) set_bits(mask + offset, left, right, 1);
   }
 };
 
@@ -210,7 +229,7 @@
     SEED seed = seeds.back();
     seeds.pop_back();
     if (!rows.is_old(seed.x, seed.y)) continue;
-    int left = rows.end(seed.x, seed.y, -1), right = rows.end(seed.x, seed.y, 1);
+    int left = rows.start(seed.x, seed.y), right = rows.end(seed.x, seed.y);
     rows.fill(left, right, seed.y);
     filled += right - left + 1;
     if (seed.y > 0) seed_row(left, right, seed.y - 1);
